When a deferred answer has a file as its body, `flush_deferred` sends the collected bytes in one write and the start of the file in another, even if both would fit into a single block. A short head followed by a small file therefore costs two sends, and the second may have to wait for the network to acknowledge the first. We want the end of the collected bytes to go out together with the start of the file. The peer must receive the same bytes in the same order, including the collected bytes when the file cannot be read.

`flush_deferred` turns `defer_writes` off, moves `outgoing` into a local string and sends that string with one `write_all`. Only after that does it enter a loop that reads the file into a 65536-byte buffer and sends each piece with its own `write_all`. The boundary between collected bytes and file is therefore always a boundary between two sends, however small the two parts are.

Take 300 collected bytes and a file with 500 bytes left. Today `write_all` is called with 300 bytes, then the file is read, then `write_all` is called with 500 bytes. All 800 bytes would have fitted into the buffer that already exists. With the new code, the 300 bytes are placed at the front of the buffer, the file is read in behind them, and a single `write_all` gets all 800.

The number of system calls is the smaller part of the cost. Two small writes in a row, with no answer from the peer in between, are the classic case where TCP holds the second one back until the first is acknowledged, and a peer may delay that acknowledgement. Whether this happens here depends on the options the concrete socket sets, which I still have to check. Joining the two parts is worthwhile either way, because it removes the pattern instead of relying on a socket option.

The collected bytes are not always short. A simple rule would be to join only when they fit into one block and otherwise send them on their own, but then a long collection would again end in a separate send before the file. I prefer to send the whole blocks of the collection directly from the string and keep only the remainder for the shared block. With 70000 collected bytes and a file to follow, 65536 go out first and 4464 wait at the front of the buffer. Today all 70000 go to `write_all` before the file is touched.

When no file follows, nothing should be held back. That covers both a remainder of 0 and a missing `outgoing_file`, since the present loop tests both conditions. In these cases the whole string goes to one `write_all` call, exactly as it does now, and the loop does not run. The small function that decides how much goes out ahead takes this as a flag, so the rule is stated in one place.

Another way would be to append the start of the file to the string itself. That makes the string grow, and so allocates memory just when an answer is going out, whereas the fixed buffer is already on the stack. Copying a remainder of less than one block into that buffer is cheap and cannot fail. I give the buffer size a name, because the split of the collected bytes and the buffer must use the same value.

The remainder of a division by the block size is always smaller than the block, so at least one byte of room is left for the file. That matters for the loop: the count it asks for is never 0 while `outgoing_file_left` is positive, so a read that gives nothing always means the end of the file or an error, not a full buffer.

The cap on the read needs care. Today it is the smaller of what is left and the buffer size, so 100000 bytes left give 65536 and then 34464. With 300 bytes held, the first read has room for only 65236, and the second block carries the remaining 34764. The two file parts still add up to 100000, and bytes beyond the promised part are still not sent. The comment that gives the old figures has to change with this. `outgoing_file_left` must go down by the bytes read from the file alone, not by the size of the block sent.

`read_some` may return fewer bytes than asked for. Today a short read simply leads to a shorter send. Since the aim is full blocks, I read again until the requested count is reached, the file ends or a read fails. The helper returns only the count, because the caller does the same thing in the last two cases: it sends what it has and stops. Stopping after a short count also avoids asking the file again once it has already failed.

The riskiest case is a file that gives nothing at all. Today the collected bytes are already sent by the time the first read fails, so the peer gets them regardless. If the new loop kept the present test and left on a count of 0 before sending, those bytes would be lost. The write must therefore come before the check for a short read. For 300 held bytes and a failing read, the block is 300 bytes long and goes out, and then the loop ends. If nothing is held either, the count is 0, and `write_all` is documented to return 0 without a send in that case. I note at that comment that this code now relies on it.

A failed write keeps its present meaning. If the whole blocks sent ahead fail, `outgoing_file_left` becomes 0 and the loop is skipped, which also drops the held remainder. That is right, because the remainder belongs after bytes that never fully arrived. If the shared block fails, the loop ends and no further part of the file is read. The cleanup after the loop is reached on every path, so `has_deferred()` still turns false and nothing is tried twice.

One difference is visible from outside: the first part of the file is now read before a short head leaves, so the head waits for that read. The read is at most one block, and the peer usually cannot do much with the head alone, so I accept this. Callers get no new result to handle. The request child just calls `flush_deferred` on its connection, and the signature stays as it is.

A test should use a socket that records each `send`. It should pin one send of 800 bytes for 300 collected bytes and a 500-byte file, and sends of 65536 and 34764 for 300 collected bytes and 100000 file bytes. Further cases are 70000 collected bytes with a file, an unreadable file whose collected bytes still arrive, a file shorter than promised, and a first send that fails and leaves the file unsent. In the successful cases the joined bytes should equal the collected bytes followed by the promised part of the file.

@@ -12,9 +12,34 @@
 
 namespace {
 constexpr size_t chunk_size = 10000;
+// The most that one write carries while a file's body goes out: the end of the collected bytes
+// and the start of the file share a block of this size.
+constexpr size_t flush_block_size = 65536;
 constexpr int chunk_reads = 1000;
 constexpr int line_empty_reads = 10000;
 constexpr int64_t stall_pause_ms = 100;
+
+// How many of the collected bytes go out before the file is first read. Without a file to follow
+// that is all of them; with one it is the whole blocks only, so that the remainder can share a
+// block with the start of the file: 70000 collected bytes give 65536 and leave 4464.
+size_t count_ahead_of_file(size_t collected, bool file_follows) {
+    if (!file_follows) return collected;
+    return collected - collected % flush_block_size;
+}
+
+// Reads the file's next count bytes into buffer, reading again after a read that brought only
+// some of them, so that a short read does not make a short block. Returns the bytes read: fewer
+// than count only when the file ended or a read failed, which the caller treats alike.
+size_t read_file_part(os_file& file, char* buffer, size_t count) {
+    size_t filled = 0;
+    while (filled < count) {
+        int error = 0;
+        const int64_t got = file.read_some(buffer + filled, count - filled, error);
+        if (got <= 0) break;
+        filled += static_cast<size_t>(got);
+    }
+    return filled;
+}
 }  // namespace
 
 // An empty result does not say why: the caller looks at end_of_data and timed_out. With wait off
@@ -59,7 +84,8 @@
 }
 
 // Callers test for a negative result, not for the full count: ten bytes sent as 6 and then 4
-// return 4, and a count of 0 returns 0 without a send.
+// return 4, and a count of 0 returns 0 without a send, which flush_deferred relies on when its
+// file gives nothing.
 int64_t pisocket::write_all(const char* bytes, size_t count) {
     if (defer_writes) {
         outgoing.append(bytes, count);
@@ -98,24 +124,38 @@
     return result;
 }
 
+// The collected bytes and the file's body go out as one run of bytes: the end of the first shares
+// a block with the start of the second, so a short head and a small file take one write, not two.
+// A second small write could wait until the peer has acknowledged the first.
 void pisocket::flush_deferred() {
     // Must come first: while the flag is set, write_all would put the bytes back into outgoing
     // instead of sending them. The flag stays off afterwards.
     defer_writes = false;
     std::string bytes = std::move(outgoing);
     outgoing.clear();
+    const bool file_follows = outgoing_file_left > 0 && outgoing_file;
+    const size_t ahead = count_ahead_of_file(bytes.size(), file_follows);
     // When the collected bytes fail, the file's body must not follow them; a remainder of 0 skips
-    // the loop below.
-    if (!bytes.empty() && write_all(bytes.data(), bytes.size()) < 0) outgoing_file_left = 0;
-    char buffer[65536];
+    // the loop below, and with it the collected bytes that were to share a block with the file.
+    if (ahead > 0 && write_all(bytes.data(), ahead) < 0) outgoing_file_left = 0;
+    char buffer[flush_block_size];
+    // The collected bytes still to be sent lie at the start of the buffer and the file is read in
+    // behind them. They are always fewer than a block, so there is room for some of the file.
+    size_t held = bytes.size() - ahead;
+    std::memcpy(buffer, bytes.data() + ahead, held);
     while (outgoing_file_left > 0 && outgoing_file) {
-        int error = 0;
         // The read is capped at what is left, so bytes past the promised part of the file are not
-        // sent: 100000 left gives at most 65536, then 34464.
-        const int64_t got = outgoing_file->read_some(buffer, static_cast<size_t>(std::min<int64_t>(
-                                                                  outgoing_file_left, sizeof buffer)), error);
-        if (got <= 0 || write_all(buffer, static_cast<size_t>(got)) < 0) break;
-        outgoing_file_left -= got;
+        // sent: 100000 left behind 300 held bytes gives at most 65236, then 34764.
+        const size_t wanted = static_cast<size_t>(
+            std::min<int64_t>(outgoing_file_left, static_cast<int64_t>(sizeof buffer - held)));
+        const size_t got = read_file_part(*outgoing_file, buffer + held, wanted);
+        // Comes before the test for a short read: the peer gets the held bytes even when the file
+        // gives nothing. With nothing held either, the count is 0 and nothing is sent.
+        if (write_all(buffer, held + got) < 0) break;
+        held = 0;
+        outgoing_file_left -= static_cast<int64_t>(got);
+        // The file ended early or could not be read, so no more of it can follow.
+        if (got < wanted) break;
     }
     // Reached after success and failure alike, so has_deferred() turns false and an unsent
     // remainder is not tried again.
